The fake diff/merge tool can fill its result argument only from a path or a text that the test fixes before the start. A real merge tool builds its result from the files it is handed, and their names may not be known in advance. Please support QST_ARGV_RESULT_FROM_ARGS, a comma-separated list of 1-based argument numbers. The result should get those files' contents, joined in list order, even when the result argument is itself in the list. The variable takes precedence over the two existing sources, and numbers naming no argument are skipped. Document it with the other variables.

The stand-in picks its result target by position: QST_ARGV_RESULT_ARG is converted with std::atoi to n, and argv[n] is opened for writing when n lies between 1 and argc - 1. The source of the content is less flexible. It is either the path in QST_ARGV_RESULT_FROM or the literal in QST_ARGV_RESULT_TEXT, and both are environment values that must be set before the process starts.

That is awkward for a merge. The program under test probably writes the sides of a conflict to temporary files and passes their paths, so a test cannot easily name them when it sets the environment. It can say which argument is to be written, but not which arguments are to be read. Addressing the sources by position, as the target already is, closes that gap. A test can then play a user who keeps one side, or both sides in a chosen order, and the outcome really depends on what the program handed over.

I make the new variable a list rather than a single number, because keeping both sides is as ordinary a merge result as keeping one, and a list with one entry covers the simple case. An alternative is to let QST_ARGV_RESULT_FROM accept a number, but its value is a path today, and a file may legitimately be called 2. A separate name, QST_ARGV_RESULT_FROM_ARGS, leaves that meaning alone. It also matches the 1-based numbering of QST_ARGV_RESULT_ARG.

The order of operations matters most here. The present code constructs the std::ofstream with std::ios::trunc first and only then looks for a source. If the new sources were read at that point, a list containing the result argument would find that file already empty. In-place merging, where the tool reads one side and writes over it, is exactly a case worth imitating. So I read and join the sources into a string before the output stream is constructed, and I leave a comment there, since the order looks arbitrary otherwise.

Joining in memory also avoids a trap of iostreams. Inserting a stream buffer that yields no characters sets failbit on the destination, so streaming several sources straight into one output would lose everything after an empty file. An empty side is quite plausible in a merge. With a fresh std::ostringstream for each file and plain string concatenation, an empty or unopenable source contributes nothing and the next one still arrives. The block in main that loads the earlier record into previous already reads a whole file through std::ostringstream in the same way, so I move that reading into one small helper, ReadAll, and use it in both places. The input is still closed before the temporary record is written, and a record that does not exist yet still gives an empty string.

Take a start with the arguments mine.txt, theirs.txt and out.txt, where mine.txt holds "a\n" and theirs.txt holds "b\n". With QST_ARGV_RESULT_ARG=3 and QST_ARGV_RESULT_FROM_ARGS=1,2, and neither of the older source variables set, the present code ignores the list: it truncates out.txt and leaves it empty. With the new code out.txt holds "a\nb\n". With QST_ARGV_RESULT_ARG=1 and the list 2,1, the present code leaves mine.txt empty, whereas the new code writes "b\na\n" into it, because both files are read before mine.txt is truncated.

Some rules need to be settled and written down. If the list is set together with QST_ARGV_RESULT_FROM or QST_ARGV_RESULT_TEXT, the list wins; between those two the existing order stays, with the path tried before the text. A number that names no argument is skipped, in keeping with the way an out-of-range QST_ARGV_RESULT_ARG is ignored today. Zero is therefore skipped as well, so the tool's own executable is never taken as a source, and so is an empty entry, which std::atoi turns into 0. A list with no usable number produces an empty result. Without QST_ARGV_RESULT_ARG the list has no effect, just like the other two sources.

Since the result block in main runs after the call to HoldAndRead, the sources are read after any hold has ended. That suits a tool the user keeps open, because the content is what the files hold at that later moment. The header comment describes the hold as happening before the above, so I document the new variable above it, next to the other sources, and that sentence stays correct.

A test should pin down a two-entry list whose order differs from the argument order, a list that includes the result argument itself, and a list with an empty file ahead of a non-empty one. One case with an out-of-range number beside a valid one would fix the skipping rule. Existing tests should be unaffected, since without the new variable the result block goes through the same two source checks in the same order, and the content of the record is put together as before.

@@ -4,6 +4,12 @@
 //
 //   QST_ARGV_RESULT_ARG=N     copy the file named by argument N (1-based) ...
 //   QST_ARGV_RESULT_FROM=P    ... from P, or write QST_ARGV_RESULT_TEXT into it
+//   QST_ARGV_RESULT_FROM_ARGS=N,M,...
+//                             ... or, taking precedence over both, from the files that these
+//                             arguments (1-based) name, joined in the order of the list. They
+//                             are read before the result is opened, so the result's own
+//                             argument may be among them. A number that names no argument
+//                             is skipped
 //   QST_ARGV_EXIT=N           exit with code N (default 0)
 //   QST_ARGV_HOLD=P           before the above, wait (up to a minute) until the file P
 //                             exists, as a tool the user keeps open; then write P + ".read":
@@ -23,6 +29,14 @@
 #include <thread>
 
 namespace {
+
+// The whole content of a file, or an empty string if it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Waits for the go file, then reads what each argument names as it is then.
 void HoldAndRead(const std::string& go, int argc, char** argv) {
@@ -47,18 +61,27 @@
     std::rename(temporary.c_str(), (go + ".read").c_str());
 }
 
+// Joins the files named by the arguments in a list such as "1,3", in the order of the list.
+// Numbers that name no argument are skipped.
+std::string JoinArguments(const std::string& list, int argc, char** argv) {
+    std::string joined;
+    std::istringstream numbers(list);
+    std::string number;
+    while (std::getline(numbers, number, ',')) {
+        const int n = std::atoi(number.c_str());
+        if (n > 0 && n < argc) {
+            joined += ReadAll(argv[n]);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* record = std::getenv("QST_ARGV_RECORD");
     if (record != nullptr) {
-        std::string previous;
-        {
-            std::ifstream in(record, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            previous = text.str();
-        }
+        const std::string previous = ReadAll(record);
         const std::string temporary = std::string(record) + ".part";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -76,8 +99,16 @@
     if (const char* index = std::getenv("QST_ARGV_RESULT_ARG"); index != nullptr) {
         const int n = std::atoi(index);
         if (n > 0 && n < argc) {
+            // Opening the result empties it, and it may be one of the sources: read them first.
+            const char* sources = std::getenv("QST_ARGV_RESULT_FROM_ARGS");
+            std::string joined;
+            if (sources != nullptr) {
+                joined = JoinArguments(sources, argc, argv);
+            }
             std::ofstream out(argv[n], std::ios::binary | std::ios::trunc);
-            if (const char* from = std::getenv("QST_ARGV_RESULT_FROM"); from != nullptr) {
+            if (sources != nullptr) {
+                out << joined;
+            } else if (const char* from = std::getenv("QST_ARGV_RESULT_FROM"); from != nullptr) {
                 std::ifstream in(from, std::ios::binary);
                 out << in.rdbuf();
             } else if (const char* text = std::getenv("QST_ARGV_RESULT_TEXT"); text != nullptr) {
